Writing a picture as a JPEG takes far more memory than the job needs. Before encoding starts, a second whole picture is built with the colours laid on white, three bytes for each pixel next to the four that the caller already holds. The finished file then stands in memory twice while it is copied into the result. For large pictures this can be what makes memory run out. Encoding should need neither of these copies. The JPEG bytes must stay the same for the same pixels and quality, and memory that runs out while the file is gathered must still surface as `std::bad_alloc`.

After its check with `isWhole`, the `jpeg` method calls `coloursOnWhite(pixels)`, which allocates `pixels.rgba.size() / 4 * 3` bytes and fills all of them before libvips sees anything. `imageOver` then wraps that vector as a three-channel image, and `vips_jpegsave_buffer` encodes it into a block of its own. Finally `std::vector(first, first + size)` copies that block into the result. So there are two avoidable copies: one of the picture, and one of the encoded file.

The first copy is the expensive one. A picture of 4000 by 3000 pixels has 48,000,000 bytes in `rgba`, and the colours on white add another 36,000,000. At the default limit for pictures, 100,000,000 pixels, the caller holds 400,000,000 bytes and this step asks for 300,000,000 more. All of it exists only to be read once by the encoder.

The encoder does not need the whole picture at once. A libvips image can be backed by a function that fills a requested region, and the JPEG saver asks for regions as it works through the picture. So I can present the caller's pixels as an image whose regions are laid on white when libvips asks for them. `ColoursOnWhite` does this: it sets up an sRGB image of three 8-bit channels and registers `makePart` through `vips_image_generate`. The hint `VIPS_DEMAND_STYLE_THINSTRIP` asks for wide, low strips, which suits an encoder that goes down the rows.

The obvious alternative is to wrap the RGBA bytes with `imageOver` and let `vips_flatten` put them on a white background. I decide against it because the result has to stay identical. `onWhite` adds 127 before it divides by 255, so it rounds to the nearest value, and the libvips operation probably does not round integer pixels in the same way. A difference of one in a channel can already change the JPEG bytes. Keeping `onWhite` as the only arithmetic avoids that question.

A small example shows this. Take a picture of two pixels in one row, with the bytes 100, 100, 100, 127 and 10, 20, 30, 255. For the first pixel `onWhite` computes (100 * 127 + 255 * 128 + 127) / 255, which is 45467 / 255 and gives 178; without the 127 it would give 177. The second pixel is opaque and keeps 10, 20, 30. Today these six bytes are placed in a vector, and with `makePart` the same six bytes are placed in the region that libvips provides.

The position arithmetic needs care, because a region need not start at the left edge or at row 0. `makePart` therefore takes `left`, `top`, `width` and `height` from `region->valid`, and computes the first source pixel of each row as the picture's width times `y` plus `left`, multiplied by four for the bytes. The destination comes from `VIPS_REGION_ADDR`, which accounts for the region's own line length. For a region with `left` 1 and `top` 0 in the example above, reading begins at byte 4, the second pixel.

`makePart` may run on several threads at once. That is safe for the data, because the source pixels are only read and each region belongs to one call. I still keep an atomic counter that is loaded before the pixels are read and incremented afterwards. It makes the ordering between our own reads and the caller's later use of the memory explicit in our code instead of leaving it to the library's internal locks. The destructor of `ColoursOnWhite` loads the counter for the same reason.

The second copy goes away by encoding into a target of our own. `Output` owns a `VipsTargetCustom`, and its `write` handler appends each piece to the vector that is later returned. `vips_jpegsave_target` takes the same `Q` and `strip` options as the buffer variant, and I expect both to share the encoder, so the encoded bytes should be equal. The vector can briefly hold an old and a new block while it grows, and it may end up with some spare capacity. Both effects are in proportion to the compressed file, not to the pixels, so I accept them.

Appending to a vector inside a callback brings one new danger: `insert` can throw `std::bad_alloc`, and an exception must not travel through C code. The handler therefore catches it, records it in `lackedMemory_` and returns -1, which libvips treats as a failed write. Once the saver has returned, `jpeg` checks that flag and throws `std::bad_alloc` itself. This keeps the contract of `PictureCodec`, which says that memory that runs out is thrown, and I know that the calls in the rest of the program are wrapped to handle exactly that.

The flag has to be checked before the result of the saver. If it were checked second, a failed write would look like any other encoding failure, and the caller would get an empty result instead of the exception. Other failures, such as dimensions that the JPEG format cannot hold, still return `std::nullopt`. The same holds when libvips cannot set up the generated image, because `image()` is then null and the saver is not called.

Lifetimes are simple as long as the objects stay in the method. The generated image refers to the `ColoursOnWhite` object, which refers to the caller's pixels, and all of them outlive the call to the saver. `Output` disconnects its handler in its destructor, so a target that something still holds afterwards cannot call into a dead object. Both classes forbid copying, since libvips keeps their address.

With the three-channel vector gone, `imageOver` has one use left, in `scale`, and there it always receives RGBA. Its raster and channel parameters then only allow wrong combinations. I let it take the `Pixels` directly and fix the channel count at four. `scale` passes the same data, extent and channel count to libvips as before, so its results do not change.

`jpeg` keeps its signature and its check with `isWhole`, which matters more now: `makePart` indexes into `rgba` by width and height, so it relies on the size having been verified first. `onWhite` stays as it is. The only include that I add is `<utility>`, for the `std::move` that hands over the gathered file; `std::bad_alloc` comes from a standard header as well.

A test should pin down that the output has not moved. It can encode a picture with mixed opacities and compare it with the JPEG of the same picture flattened by hand with the formula above, which must be byte for byte equal. The picture should be a few hundred rows high and have a different value in every row, so that several regions are requested and an error in the row offset shows. One fully transparent picture, which must come out white, and a picture of one pixel cover the ends of the range.

@@ -10,6 +10,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vips/vips.h>
 
 #include "platform/codecs/PictureCodec.h"
@@ -133,6 +134,42 @@
     ForgottenErrors& operator=(const ForgottenErrors&) = delete;
 };
 
+/// Gathers the file that libvips writes.
+class Output {
+public:
+    Output() : target_(vips_target_custom_new()) {
+        g_signal_connect(target_.get(), "write", G_CALLBACK(write), this);
+        lackedMemory_.store(false);
+    }
+    ~Output() { g_signal_handlers_disconnect_by_data(target_.get(), this); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    VipsTarget* target() const { return VIPS_TARGET(target_.get()); }
+    /// Whether a part of the file found no room. To be asked before the file is taken.
+    bool lackedMemory() const { return lackedMemory_.load(); }
+    std::vector<std::uint8_t> takeFile() { return std::move(file_); }
+
+private:
+    static gint64 write(VipsTargetCustom* /*target*/, const void* bytes, gint64 length, void* output) {
+        Output& self = *static_cast<Output*>(output);
+        if (self.lackedMemory_.load()) return -1;
+        try {
+            const auto* const first = static_cast<const std::uint8_t*>(bytes);
+            self.file_.insert(self.file_.end(), first, first + length);
+        } catch (const std::bad_alloc&) {  // must not pass through libvips, which is C
+            self.lackedMemory_.store(true);
+            return -1;
+        }
+        self.lackedMemory_.store(false);
+        return length;
+    }
+
+    std::vector<std::uint8_t> file_;
+    std::atomic<bool> lackedMemory_{false};  // stored last, loaded first: so each thread sees what the others wrote
+    std::unique_ptr<VipsTargetCustom, Unreferenced> target_;
+};
+
 /// Null when the bytes are not of a known format. The image lives no longer than the input.
 ImageReference openedImage(const Input& input) {
     if (!input.isOfKnownFormat()) return nullptr;
@@ -223,10 +260,10 @@
     return ImageReference(failed != 0 ? nullptr : scaled);
 }
 
-/// An image over bytes that must outlive it.
-ImageReference imageOver(const std::vector<std::uint8_t>& bytes, Raster raster, int channels) {
-    ImageReference image(vips_image_new_from_memory(bytes.data(), bytes.size(), raster.width, raster.height, channels,
-                                                    VIPS_FORMAT_UCHAR));
+/// An image over pixels that must outlive it.
+ImageReference imageOver(const Pixels& pixels) {
+    ImageReference image(vips_image_new_from_memory(pixels.rgba.data(), pixels.rgba.size(), pixels.width,
+                                                    pixels.height, 4, VIPS_FORMAT_UCHAR));
     if (image != nullptr) image->Type = VIPS_INTERPRETATION_sRGB;
     return image;
 }
@@ -235,14 +272,48 @@
     return static_cast<std::uint8_t>((colour * opacity + 255 * (255 - opacity) + 127) / 255);
 }
 
-std::vector<std::uint8_t> coloursOnWhite(const Pixels& pixels) {
-    std::vector<std::uint8_t> colours(pixels.rgba.size() / 4 * 3);
-    auto to = colours.begin();
-    for (auto from = pixels.rgba.begin(); to != colours.end(); from += 4) {
-        for (int channel = 0; channel < 3; ++channel) *to++ = onWhite(from[channel], from[3]);
-    }
-    return colours;
-}
+/// Presents whole pixels, which must outlive it, to libvips as their colours on white. Each part is made when libvips
+/// asks for it, so that no second picture stands in memory.
+class ColoursOnWhite {
+public:
+    explicit ColoursOnWhite(const Pixels& pixels) : pixels_(pixels), image_(vips_image_new()) {
+        partsMade_.store(0);
+        if (image_ == nullptr) return;
+        vips_image_init_fields(image_.get(), pixels.width, pixels.height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                               VIPS_INTERPRETATION_sRGB, 1, 1);
+        if (vips_image_pipelinev(image_.get(), VIPS_DEMAND_STYLE_THINSTRIP, static_cast<void*>(nullptr)) != 0 ||
+            vips_image_generate(image_.get(), nullptr, makePart, nullptr, this, nullptr) != 0) {
+            image_.reset();
+        }
+    }
+    ~ColoursOnWhite() { partsMade_.load(); }
+    ColoursOnWhite(const ColoursOnWhite&) = delete;
+    ColoursOnWhite& operator=(const ColoursOnWhite&) = delete;
+
+    /// Null on failure.
+    VipsImage* image() const { return image_.get(); }
+
+private:
+    static int makePart(VipsRegion* region, void* /*sequence*/, void* colours, void* /*none*/, gboolean* /*stop*/) {
+        ColoursOnWhite& self = *static_cast<ColoursOnWhite*>(colours);
+        self.partsMade_.load();
+        const VipsRect& area = region->valid;
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            const std::size_t first = std::size_t(self.pixels_.width) * std::size_t(y) + std::size_t(area.left);
+            const std::uint8_t* from = self.pixels_.rgba.data() + 4 * first;
+            VipsPel* to = VIPS_REGION_ADDR(region, area.left, y);
+            for (int x = 0; x < area.width; ++x, from += 4) {
+                for (int channel = 0; channel < 3; ++channel) *to++ = onWhite(from[channel], from[3]);
+            }
+        }
+        self.partsMade_.fetch_add(1);
+        return 0;
+    }
+
+    const Pixels& pixels_;
+    std::atomic<int> partsMade_{0};  // changed last, loaded first: so each thread sees what the others did
+    ImageReference image_;
+};
 
 bool isWhole(const Pixels& pixels) {
     return pixels.width > 0 && pixels.height > 0 &&
@@ -273,7 +344,7 @@
     std::optional<Pixels> scale(const Pixels& pixels, Raster raster) const override {
         const ForgottenErrors errors;
         if (!isWhole(pixels)) return std::nullopt;
-        const ImageReference image = imageOver(pixels.rgba, {pixels.width, pixels.height}, 4);
+        const ImageReference image = imageOver(pixels);
         VipsImage* scaled = nullptr;
         if (image == nullptr || vips_thumbnail_image(image.get(), &scaled, raster.width, "height", raster.height,
                                                      "size", VIPS_SIZE_FORCE, static_cast<void*>(nullptr)) != 0) {
@@ -285,17 +356,14 @@
     std::optional<std::vector<std::uint8_t>> jpeg(const Pixels& pixels, int quality) const override {
         const ForgottenErrors errors;
         if (!isWhole(pixels)) return std::nullopt;
-        const std::vector<std::uint8_t> colours = coloursOnWhite(pixels);
-        const ImageReference image = imageOver(colours, {pixels.width, pixels.height}, 3);
-        void* file = nullptr;
-        std::size_t size = 0;
-        if (image == nullptr || vips_jpegsave_buffer(image.get(), &file, &size, "Q", quality, "strip", TRUE,
-                                                     static_cast<void*>(nullptr)) != 0) {
-            return std::nullopt;
-        }
-        const std::unique_ptr<void, decltype(&g_free)> owner(file, g_free);
-        const auto* const first = static_cast<const std::uint8_t*>(file);
-        return std::vector(first, first + size);
+        ColoursOnWhite colours(pixels);
+        Output output;
+        const bool saved = colours.image() != nullptr &&
+                           vips_jpegsave_target(colours.image(), output.target(), "Q", quality, "strip", TRUE,
+                                                static_cast<void*>(nullptr)) == 0;
+        if (output.lackedMemory()) throw std::bad_alloc();
+        if (!saved) return std::nullopt;
+        return output.takeFile();
     }
 };
 
